The cases in the face-grouping test describe each expected result as two separate lists: the faces in one flat run and the group sizes in another. A reader has to count faces against sizes to see which faces belong together, and the two lists can drift apart when a case is changed. State the expected groups directly in every case, so that membership can be read at a glance. The checks must stay exactly as strict as today on the order of the faces, on the sizes, and on old contents of `counts` being replaced.

Each `Case` currently carries four vectors of expectations: `connected`, `connectedCounts`, `firstTouched` and `firstTouchedCounts`. They come in pairs, and one pair describes a single fact, namely how the input faces are grouped. The test mirrors the output format of the two functions, which return a flat list and fill `counts`. That format suits the functions, but it is an awkward way to write down an expectation by hand.

The second case shows the cost best. Its expected flat list is `{top[0], front[0], bottom[0]}` for both groupings, and the whole difference between them sits in `{3}` against `{2, 1}`. That difference is the point of the test, because `KROZimGroupConnected` joins all three faces while `KROZimGroupFirstTouched` leaves `bottom[0]` alone. Today a reader has to map the sizes back onto the list to find it, and the initialisers carry no field names to help with that.

The pairs can also contradict each other. If someone adds a face to `connected` and forgets `connectedCounts`, the case still compiles, and the sizes no longer add up to the length of the list. The failure then looks like a fault in the grouping when it is really a slip in the table. Nothing in the present `Case` prevents this, since the two vectors are unrelated as far as the type is concerned.

I want one expected value per grouping, written as a list of groups, each of which is a list of faces. An alias `Groups` for `std::vector<std::vector<int32_t>>` names that shape. The second case then reads `{{top[0], front[0], bottom[0]}}` for the connected form and `{{top[0], front[0]}, {bottom[0]}}` for the other, so the difference is visible in the braces. The sizes are derived from the groups and cannot disagree with them.

The functions still answer a flat list and `counts`, so one side of the comparison has to be converted. I convert the expectation: `FacesOf` concatenates the groups in order, and `SizesOf` takes the size of each one. The alternative is to cut the actual result into groups using the returned `counts`, and I reject it. That code would have to cope with sizes that do not add up to the length of the list, for instance if the marker 7 were left in `counts`, and careless slicing could run past the end of the result or hide the very fault the test looks for. Flattening the expectation involves only values the test itself writes.

The conversion also keeps the strictness unchanged. There are still four `EXPECT_EQ` per case, two on the returned list and two on `counts`, and they compare the same vectors as before. Take the first case and suppose `top[0]` is 11, `front[0]` is 12 and `bottom[1]` is 25. Today the test expects the list `{11, 12, 25}` and the sizes `{2, 1}`. With the groups written as `{{11, 12}, {25}}`, `FacesOf` gives `{11, 12, 25}` and `SizesOf` gives `{2, 1}`, so a wrong order or a wrong split fails just as it does now.

For the second case, suppose `top[0]` is 11, `front[0]` is 12 and `bottom[0]` is 13. The connected expectation `{{11, 12, 13}}` becomes the list `{11, 12, 13}` with the sizes `{3}`, and the other expectation `{{11, 12}, {13}}` becomes the same list with `{2, 1}`. These are the values written by hand today. The marker check survives as well: `counts` is still set to `{7}` before each call, and a leftover 7 would make it differ from either derived vector.

The single-face case needs a little care with braces. `{{front[1]}}` has to mean one group holding one face. List initialisation prefers the constructor that takes an `std::initializer_list`, at both levels, so the inner braces build a vector with the one element `front[1]` and not a vector of that many zeros. `FacesOf` therefore gives `{front[1]}` and `SizesOf` gives `{1}`, as the case expects now.

The checks for an empty input stay as they are. They require that `counts` keeps its `{7}` when there are no faces, and that is a statement about an untouched argument, not about groups. `SizesOf` of no groups would give an empty vector, which is the wrong expectation there, so passing those calls through the same table would only blur the rule.

The comment above the test explains how to read a flat list together with its sizes, so it has to change with the cases. I keep the description of what the functions return and add how a nested expectation corresponds to it. Inside `Case` I note which function each expectation belongs to, since the field names only hint at that. The headers already included cover everything the helpers use, and the size is cast to `int32_t` explicitly because `counts` holds that type.

@@ -14,6 +14,27 @@
 #include "NOVRAModel.h"
 
 namespace {
+
+// The groups a case expects, in order: one inner list of faces per group.
+using Groups = std::vector<std::vector<int32_t>>;
+
+// The faces of the groups in one flat list, group after group, as the groupings return them.
+std::vector<int32_t> FacesOf(const Groups& groups) {
+  std::vector<int32_t> faces;
+  for (const std::vector<int32_t>& group : groups) {
+    faces.insert(faces.end(), group.begin(), group.end());
+  }
+  return faces;
+}
+
+// The size of each group, as the groupings store them in counts.
+std::vector<int32_t> SizesOf(const Groups& groups) {
+  std::vector<int32_t> sizes;
+  for (const std::vector<int32_t>& group : groups) {
+    sizes.push_back(static_cast<int32_t>(group.size()));
+  }
+  return sizes;
+}
 
 // Every test starts from fixture T, whose last element of solid type must hold exactly two lumps.
 // Of each lump, three faces are kept, told apart by their centre points, so the tests can name
@@ -57,8 +78,9 @@
   int32_t top[2] = {0, 0}, bottom[2] = {0, 0}, front[2] = {0, 0};
 };
 
-// Both groupings return one flat list, group after group, with the group sizes in counts: {top,
-// front, bottom} with {2, 1} means top and front together, bottom alone. In the second case front
+// Both groupings return one flat list, group after group, with the group sizes in counts. The cases
+// write the groups themselves: {{top, front}, {bottom}} means top and front together, bottom alone,
+// and stands for the list {top, front, bottom} with the counts {2, 1}. In the second case front
 // comes last and touches two faces already apart: the connected form joins all three, while the
 // other puts front with top and leaves bottom by itself.
 TEST_F(ZimGroupCells, ConnectedAndNeverMergedGroups) {
@@ -66,34 +88,31 @@
   struct Case {
     const char* name;
     std::vector<int32_t> faces;
-    std::vector<int32_t> connected, connectedCounts, firstTouched, firstTouchedCounts;
+    Groups connected;     // expected of KROZimGroupConnected
+    Groups firstTouched;  // expected of KROZimGroupFirstTouched
   } cases[] = {
       // a touches c, b (the other lump's) touches nothing.
       {"a, b, c: a touches c",
        {top[0], bottom[1], front[0]},
-       {top[0], front[0], bottom[1]},
-       {2, 1},
-       {top[0], front[0], bottom[1]},
-       {2, 1}},
+       {{top[0], front[0]}, {bottom[1]}},
+       {{top[0], front[0]}, {bottom[1]}}},
       // C touches both A and B, A and B do not touch.
       {"A, B, C: C touches both",
        {top[0], bottom[0], front[0]},
-       {top[0], front[0], bottom[0]},
-       {3},
-       {top[0], front[0], bottom[0]},
-       {2, 1}},
-      {"one face", {front[1]}, {front[1]}, {1}, {front[1]}, {1}},
+       {{top[0], front[0], bottom[0]}},
+       {{top[0], front[0]}, {bottom[0]}}},
+      {"one face", {front[1]}, {{front[1]}}, {{front[1]}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The 7 is a marker: it must be gone from the result, so counts has to be replaced, not
     // appended to.
     std::vector<int32_t> counts = {7};
-    EXPECT_EQ(KROZimGroupConnected(m, k.faces, counts), k.connected);
-    EXPECT_EQ(counts, k.connectedCounts);
+    EXPECT_EQ(KROZimGroupConnected(m, k.faces, counts), FacesOf(k.connected));
+    EXPECT_EQ(counts, SizesOf(k.connected));
     counts = {7};
-    EXPECT_EQ(KROZimGroupFirstTouched(m, k.faces, counts), k.firstTouched);
-    EXPECT_EQ(counts, k.firstTouchedCounts);
+    EXPECT_EQ(KROZimGroupFirstTouched(m, k.faces, counts), FacesOf(k.firstTouched));
+    EXPECT_EQ(counts, SizesOf(k.firstTouched));
   }
   // With no faces the marker must survive, since an empty input leaves counts untouched.
   std::vector<int32_t> counts = {7};
